In the source language, the query texts should be the source texts character for character, but the two journey hints rewrite the stop count: a record's "07" appears as "7". The search message for a start without any transfer also lists the nearby stops wrongly when the first name is empty, because the separator after it is dropped, while an empty name further on keeps its separator. In the source language these three texts should be exactly what the base texts give. In a translation, each name in the list should keep its place. Counts in translated hints stay as they are.

The contract I am working from is the one `TranslatedTexts` states for itself: in the source language its texts are the source texts, character for character. The base class `query::Texts` owns those texts, so any difference between the two in the source language is a defect here. The texts at risk are the ones assembled from arguments, which are `noTransferMessage`, `transferHint` and `walkTransferHint`.

Both hints parse `stopsRidden` with `query::countOf`, check that the result lies between 0 and `INT_MAX`, cast it to `int`, and let `translate` put the number in place of `%n`. A translation needs that number to choose a plural form. The side effect is that the sentence shows the parsed number formatted again, not the field that the record holds. The source language takes the same route, although it has no translation whose plural form would have to be chosen.

Take `transferHint` with the line "3", the change stop "人民广场", the second line "12" and the count "07". `countOf` returns the number that the decimal digits hold, so the count is 7 and the source-language sentence ends in "共经过7个站". The base text takes the count as given, as the comment in the fallback branch says, so its sentence should end in "共经过07个站". With my lines the source language goes to the base function and the zero survives. A count of "7" reads the same both ways, which is why the difference is easy to miss.

The present code already has the right exit for this. When the count is negative or above `INT_MAX`, each hint calls the base implementation and returns. The source language only has to take the same exit. I put the decision into one helper, `pluralCount`, which returns an empty optional when the language is the source language or when the field holds no usable number. Both hints then ask one question, whether there is a number to choose a plural form by, and the range check no longer exists in two copies that could drift apart.

I considered keeping `translate` for the source language and substituting the raw field for `%n` afterwards. That would mean a second placeholder mechanism next to `translate`, and the sentence would still be assembled twice, once here and once in the base class. Delegating to the base makes the two agree by construction. I also leave translated sentences alone: there the number is formatted after its plural form is chosen, so "07" still reads as 7 in a translation. A field without a usable number also keeps its present fallback to the source sentence, in every language.

The message for a search without result has a different fault. The loop adds the separator when `list` is not empty, so it tests the text collected so far and not the position of the stop. With "," as the separator, the names "A", "", "B" give "A,,B", but "", "A" give just "A". An empty name in front disappears together with its separator, while the same empty name in the middle stays recognisable. After the fixed part of the message, the second case reads "试试,A", as if there were only one stop nearby.

I replace the loop with a small `joined` helper that collects the names in a `QStringList` and joins them, so a separator stands between every two entries whatever they contain. For "", "A" the list becomes ",A" and the untranslated pattern yields "试试,,A". I prefer that to silently skipping empty names. Whether an empty name belongs among the nearby stops is for whoever supplies them to decide, and dropping it here would hide the bad record and also change the "A,,B" case. For names that are all non-empty, the join gives the same string as the loop.

In the source language `noTransferMessage` now returns the base text before it looks at `nearby`, so both its short and its long form come from the base. I expect this to change nothing for ordinary names, since the patterns here are meant to be copies of the source texts; the base probably puts a comma in front of each stop, and a comparison test would confirm it. For translations, the single `arg()` call with `start` and the list stays, so a stop name holding "%2" is still not expanded.

The helpers live in an unnamed namespace, because nothing outside needs them, and `std::optional` needs its header. I keep a plain `int` named `stops` in both hints, so the `translate` calls stay exactly as they are and the tool that extracts the strings for the translators meets the same expressions. No source string changes, so the existing translations keep matching.

A test should compare a `TranslatedTexts` in the source language with `sourceTexts()` for all three functions, using the counts "7", "07" and a field that is not a number, and using nearby lists that are empty, ordinary, and begin with an empty name. For a translation, it should check that "07" still appears as 7 in both hints, and that a list starting with an empty name shows the separator in front of the second name.

@@ -2,8 +2,37 @@
 #include "language/translated_texts.h"
 
 #include <climits>
+#include <optional>
 
 namespace kavento::language {
+
+namespace {
+
+// The number to choose the plural form of a hint by. There is none where the sentence has to be
+// the source's own, with the count as given: in the source language, whose texts are the source
+// texts character for character (a count "07" does not become "7"), and for a field that holds
+// no number or one too large for a plural form.
+std::optional<int> pluralCount(const Language& language, std::u16string_view stopsRidden) {
+    if (language.isSource()) {
+        return std::nullopt;
+    }
+    const std::int64_t count = query::countOf(stopsRidden);
+    if (count < 0 || count > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The names of `stops` with `separator` between every two; an empty name keeps its place.
+QString joined(std::span<const std::u16string> stops, const QString& separator) {
+    QStringList names;
+    for (const std::u16string& stop : stops) {
+        names.append(qs(stop));
+    }
+    return names.join(separator);
+}
+
+} // namespace
 
 TranslatedTexts::TranslatedTexts(Language language)
     : language_(std::move(language)) {}
@@ -28,6 +57,9 @@
 
 std::u16string TranslatedTexts::noTransferMessage(std::u16string_view start,
                                                   std::span<const std::u16string> nearby) const {
+    if (language_.isSource()) {
+        return query::Texts::noTransferMessage(start, nearby);
+    }
     if (nearby.empty()) {
         //: %1 is the start text the user typed.
         return u16(language_.translate("Queries", "查不到换乘的站点，请输入%1附近的另一个站点试试")
@@ -35,13 +67,7 @@
     }
     //: Between the names of the nearby stops in the message of a search without result.
     const QString separator = language_.translate("Queries", ",", "list of stops");
-    QString list;
-    for (const std::u16string& stop : nearby) {
-        if (!list.isEmpty()) {
-            list += separator;
-        }
-        list += qs(stop);
-    }
+    const QString list = joined(nearby, separator);
     // One arg() call: a stop name holding "%2" stays as it is.
     //: %1 is the start text the user typed, %2 the list of the stops next to it.
     return u16(language_.translate("Queries", "查不到换乘的站点，请输入%1附近的另一个站点试试,%2")
@@ -56,13 +82,13 @@
 void TranslatedTexts::transferHint(std::u16string& out, std::u16string_view firstLine,
                                    std::u16string_view changeStop, std::u16string_view secondLine,
                                    std::u16string_view stopsRidden) const {
-    const std::int64_t count = query::countOf(stopsRidden);
-    if (count < 0 || count > INT_MAX) {
-        // No number to choose a plural form by: the source's own sentence, the count as given.
+    const std::optional<int> count = pluralCount(language_, stopsRidden);
+    if (!count) {
+        // No plural form to choose: the source's own sentence, the count as given.
         query::Texts::transferHint(out, firstLine, changeStop, secondLine, stopsRidden);
         return;
     }
-    const int stops = static_cast<int>(count);
+    const int stops = *count;
     //: %1 and %3 are line names, %2 the stop where one changes; %n stops are ridden in all.
     out = u16(
         language_.translate("Queries", "搭 %1线车到“%2”站转 %3线车----共经过%n个站", nullptr, stops)
@@ -73,13 +99,13 @@
                                        std::u16string_view changeStop, std::u16string_view metres,
                                        std::u16string_view walkStop, std::u16string_view secondLine,
                                        std::u16string_view stopsRidden) const {
-    const std::int64_t count = query::countOf(stopsRidden);
-    if (count < 0 || count > INT_MAX) {
+    const std::optional<int> count = pluralCount(language_, stopsRidden);
+    if (!count) {
         query::Texts::walkTransferHint(out, firstLine, changeStop, metres, walkStop, secondLine,
                                        stopsRidden);
         return;
     }
-    const int stops = static_cast<int>(count);
+    const int stops = *count;
     //: %1 and %5 are line names, %2 the stop where one gets off, %4 the stop one walks to, %3
     //: the metres of the walk; %n stops are ridden in all.
     out = u16(language_
